The tests follow a refused write through the reconcile dialog for only two answers: Corrigir with a typed value, and the dialog's Cancel button, which stops the apply. Choosing Pular or Cancelar as the action and confirming with OK is not tested against a real dataset. If one of them kept a change it should drop, or dropped one it should keep, no test would notice. Please cover both actions for a refused change, insert and delete. Also show that Pular, unlike the Cancel button, carries on to the next refused row.

The dataset's contract gives each answer of the reconcile dialog a distinct effect on the refused row. `ReconcileAction::Skip` leaves the change pending, `ReconcileAction::Cancel` drops it and goes back to the original values, and `ReconcileAction::Abort` stops the apply with everything still pending. `TrataErroReconciliacao` connects the dialog to those effects: its own Cancel button aborts, while OK returns the chosen action.

The existing comments show which of these paths run end to end. One test chooses Correct, types 750,5 over the refused -5 and accepts. Another clicks the Cancel button and expects one dialog, a result of 1 and two changes still pending. OK with Pular or with Cancelar is not exercised against a dataset that was really refused, although these are the two plain choices that every refusal offers.

The gap matters because the two meanings of cancelling are easy to confuse. The button named Cancel aborts and keeps the changes, whereas the action labelled Cancelar drops the change. If the handler returned Abort for both, the current button test would still pass, and an operator who chose to drop a change would keep being asked about it.

The outcome also depends on the kind of write, so one example is not enough. A dropped change has to restore the old value, a dropped insert has to make the new row disappear, and a dropped delete has to bring the row back. A skipped insert stays visible, and a skipped delete stays hidden while it is pending. I therefore want a data-driven test with three kinds and two actions, giving the expected pending count and the visible row count for each of the six combinations.

Two examples fix the expectations. Customer 2 has its limit set to -5 and is posted. With Skip, `changeCount()` is 1 and `LIMITE` still reads -5. With Cancel, `changeCount()` is 0 and `LIMITE` reads 500 again. For a delete of customer 1, Skip gives one pending change and one visible row, while Cancel gives no pending change and two visible rows. At present neither pair of values is checked, so the six rows add coverage and replace nothing.

Refusals are cheap to provoke, because the schema has a check on the credit limit and an order row pointing at customer 1. The change and the insert both use a limit of -5, and the delete picks customer 1. Since `prepare` writes every post and delete at once, the dialog opens during `post()` or `remove()` itself, so the test body needs no separate apply.

I also want a check on the table that holds for all six rows. The seeded limits are 1000 and 500, so their sum must stay 1500. A stored -5 on customer 2 would make it 995, an inserted row with -5 would make it 1495, and a deleted customer 1 would leave 500. One query therefore shows that no refused write reached the database, whatever the answer was.

To separate Skip from Abort I need more than one refused row, and the Cancel button test already ends with exactly that: two pending changes that the database will refuse again. Continuing from there is better than building the same situation in a second test. The next `applyUpdates()` gets two scripted dialogs, both answered with Skip, and must return 2 where the abort returned 1. Both changes stay pending either way, so the number of dialogs and the return value are what tell the two answers apart.

The dialog answer itself is the same few steps each time: cast the widget, choose the action, accept and return the result. I put it in a small helper next to `prepare`, which returns a function that `DialogScript::onModal` can take. I leave the Corrigir test with its own callback, because it also filters the grid and types a value, and an optional correction in the helper would complicate it for a single caller.

I considered adding Atualizar and Juntar to the same table, but I leave them out. `TReconcileErrorForm` shows a conflicting value only when the server's value differs, so those two would need a row altered from another session before the write, which is a different setup from a plain refusal. Skip and Cancel need nothing beyond the refusal itself. Correct already has its own test, because it depends on a typed value.

`ReconcileAction` becomes the type of a test column, so it gets the same metatype declaration as `UpdateKind`, and the comment above that declaration has to name both. The opening description should mention that the answers' effects are tested, and the comment on the Cancel button test has to describe its second apply. Nothing outside the tests changes, and the existing checks all stay.

In the six-row test, the script is verified before the counts, so a dialog that fails to open is reported as such and not as a puzzling row count. The limit is compared only for the change, because after a dropped insert or a delete the current row is a matter of navigation that this test has no reason to fix. The one thing still to be confirmed by running it is that dropping an insert from inside `post()` behaves as the contract says, which it probably does, since reverting an inserted row is documented as removing it from the store.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record screens on a real database: the reconcile dialog shown when a write is
- * refused, the record controller's delete, save-and-insert and detail-screen buttons, and the base
+ * refused and what its answers do to the change, the record controller's delete, save-and-insert
+ * and detail-screen buttons, and the base
  * screens' keyboard handling. A small schema with a check on the credit limit and an order row
  * pointing at customer 1 gives refusals on demand, and init reseeds it before every test. Each
  * test dataset goes through prepare, which writes every post and delete at once, so a refused
@@ -26,8 +27,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-// Registered so UpdateKind can be the type of a column in data-driven rows.
+// Registered so UpdateKind and ReconcileAction can be column types in data-driven rows.
 Q_DECLARE_METATYPE(UpdateKind)
+Q_DECLARE_METATYPE(ReconcileAction)
 
 namespace {
 
@@ -49,6 +51,18 @@
     ds.events.afterPost = [](DataSet &d) { d.applyUpdates(); };
     ds.events.afterDelete = ds.events.afterPost;
     ds.open();
+}
+
+// An answer for DialogScript::onModal: chooses the action in the reconcile dialog and closes the
+// dialog with OK.
+std::function<int(QWidget *)> answerWith(ReconcileAction action)
+{
+    return [action](QWidget *w) {
+        auto *form = qobject_cast<TReconcileErrorForm *>(w);
+        form->setAction(action);
+        form->accept();
+        return form->result();
+    };
 }
 
 } // namespace
@@ -173,6 +187,57 @@
         }
     }
 
+    // Pular keeps the refused change pending. Cancelar, chosen as the action and confirmed with OK,
+    // drops it: the old value, or the deleted row, comes back and an inserted row goes.
+    void answerKeepsOrDropsTheChange_data()
+    {
+        QTest::addColumn<UpdateKind>("kind");
+        QTest::addColumn<ReconcileAction>("action");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("rows");
+        // rows counts the visible rows of the dataset; a delete still pending stays hidden.
+        QTest::newRow("change skipped") << UpdateKind::Modify << ReconcileAction::Skip << 1 << 2;
+        QTest::newRow("change dropped") << UpdateKind::Modify << ReconcileAction::Cancel << 0 << 2;
+        QTest::newRow("insert skipped") << UpdateKind::Insert << ReconcileAction::Skip << 1 << 3;
+        QTest::newRow("insert dropped") << UpdateKind::Insert << ReconcileAction::Cancel << 0 << 2;
+        QTest::newRow("delete skipped") << UpdateKind::Delete << ReconcileAction::Skip << 1 << 1;
+        QTest::newRow("delete dropped") << UpdateKind::Delete << ReconcileAction::Cancel << 0 << 2;
+    }
+    void answerKeepsOrDropsTheChange()
+    {
+        QFETCH(UpdateKind, kind);
+        QFETCH(ReconcileAction, action);
+        QFETCH(int, pending);
+        QFETCH(int, rows);
+        DataSet ds(QStringLiteral("CDS_Cliente"), nullptr);
+        prepare(ds);
+        ds.events.reconcileError = TrataErroReconciliacao;
+        DialogScript script;
+        script.onModal(answerWith(action));
+        if (kind == UpdateKind::Delete) {
+            ds.locate(QStringLiteral("CODIGO"), 1);
+            ds.remove(); // refused: order 10 points at customer 1
+        } else {
+            if (kind == UpdateKind::Insert) {
+                ds.append();
+                ds.setValue(QStringLiteral("CODIGO"), 3);
+                ds.setValue(QStringLiteral("NOME"), QStringLiteral("NOVO"));
+            } else {
+                ds.locate(QStringLiteral("CODIGO"), 2);
+                ds.edit();
+            }
+            ds.setValue(QStringLiteral("LIMITE"), -5);
+            ds.post(); // refused by the check on the limit
+        }
+        VERIFY_SCRIPT(script);
+        QCOMPARE(ds.changeCount(), pending);
+        QCOMPARE(ds.recordCount(), rows);
+        if (kind == UpdateKind::Modify)
+            QCOMPARE(ds.value(QStringLiteral("LIMITE")).toDouble(), action == ReconcileAction::Skip ? -5.0 : 500.0);
+        // The table still holds the seeded limits, 1000 and 500: no refused write reached it.
+        QCOMPARE(adminValue(QStringLiteral("SELECT sum(limite) FROM tst_rec.cliente")).toDouble(), 1500.0);
+    }
+
     // The global reconcile handler opens the dialog modally. The script chooses Correct, types
     // 750,5 over the refused -5 and accepts. The change stays pending with the corrected value,
     // and the next apply writes it without a refusal.
@@ -207,7 +272,8 @@
 
     // afterPost is cleared so both negative limits stay pending. applyUpdates then meets the first
     // refusal, and the Cancel button in its dialog stops the whole apply: one dialog, a result of
-    // 1, and both changes kept.
+    // 1, and both changes kept. The next apply asks about both again: Pular moves on to the next
+    // row, so there are two dialogs and a result of 2.
     void cancelButtonAbortsTheWholeApply()
     {
         DataSet ds(QStringLiteral("CDS_Cliente"), nullptr);
@@ -228,6 +294,10 @@
             return form->result();
         });
         QCOMPARE(ds.applyUpdates(), 1); // one dialog, then nothing more
+        VERIFY_SCRIPT(script);
+        QCOMPARE(ds.changeCount(), 2);
+        script.onModal(answerWith(ReconcileAction::Skip)).onModal(answerWith(ReconcileAction::Skip));
+        QCOMPARE(ds.applyUpdates(), 2); // one dialog for each row
         VERIFY_SCRIPT(script);
         QCOMPARE(ds.changeCount(), 2);
     }
